While a connector is being drawn in the class diagram, its kind cannot be changed. Someone who pressed R for an association and now wants a dependency has to cancel, return to the start class and draw again.

Let R, D, A, C and G, under the same action names that the cell mode uses (connect-association, connect-dependency, connect-aggregation, connect-composition, connect-generalization), change the kind of the connector being drawn. The start cell and the cursor must stay where they are, and the connector must still end at the cursor. Choosing the current kind changes nothing, and no undo step is recorded.

The connect mode takes its kind once. on_enter looks up the type name for the mode's kind and asks the workspace for a floating connector at the cursor cell, and from then on the key table only moves the end, cancels or settles. The cell mode sets kind before it switches here, so the choice is made before the user has seen the route. A wrong choice costs a cancel, a walk back to the start element and a second drawing.

Everything needed to change the kind midway already exists. When fix has a step refused and the connector has been taken out of the diagram, it builds a new floating connector from get_floating_start() with the mode's kind, then calls follow_cursor to put the end back on the cursor. Changing the kind is the same operation with a different kind, started by a key instead of a refusal. I prefer it to altering the type of the live connector, because the type is given to the workspace as a name at creation and I know of no operation that changes it afterwards.

There is one difference from that recovery path. There, no connector floats any more; here, one still does. The workspace documents that new_floating_connector drops the connector there was, and it takes the start by const reference, while get_floating_start() returns a reference to the workspace's own field. Dropping the old connector may well reset that field before the new one reads it. I therefore pass the start by value through a small helper, start_floating, so the call works on its own copy whatever the drop does.

The helper also holds the lookup into type_names, which on_enter and fix each spell out today. A third copy would mean a third place relying on the enumerators keeping that list's order. With start_floating, the comment about the order and about at() throwing sits beside the only lookup that creates a connector, and both existing callers pass the same start and kind as before.

The new function behind the keys, draw_as, has to store the kind in the mode and not just hand it to the workspace. If it only rebuilt the connector, a later refused step in fix would rebuild from the old m.kind, and the user's dependency would silently turn back into an association. Storing it does not leak into the next drawing, because the cell mode sets the kind again before each switch to this mode.

Take an association started at cell (1, 1) with the cursor now at (4, 1). Today D has no row in this mode's table, so kind stays association and the connector remains an association. With the new row, draw_as sees that association differs from dependency and that a connector floats, sets m.kind to dependency, and starts a connector at (1, 1) with the name at index 1 of type_names. follow_cursor then routes its end to (4, 1) and updates the view. Pressing <CR> afterwards settles a dependency.

Now take R in that same association drawing. The kind already matches, so draw_as returns true without touching the workspace; rebuilding an identical connector would only route it again. The same early return covers the case where no connector floats, since there is then no drawing whose kind could change. Returning true in both cases fits the neighbouring rows, which also report the key as handled. If the cursor is still on the start cell, the new connector simply ends there, just as when the cursor is moved back to the start, and settling goes on refusing that end.

For the names and keys I reuse what the cell mode already has: connect-association on R, connect-dependency on D, connect-aggregation on A, connect-composition on C and connect-generalization on G. Users have learnt those letters, and the base set binds none of them. Sharing the names has a visible effect: a menu or tool bar entry that runs such a name goes through the current mode, so during a drawing it now changes the kind too. That seems to me the right meaning for it there. The rows use CtrlRecord::none, like settle, because the floating connector is not part of the history until it is fixed.

draw_as is a free function next to the key table, so it reaches the workspace through the context, with get_c<ClsContext>() and get_cls_ws(). Both are public, and the class interface stays as it is. I include the context header directly for that, and the comment at the top of the file gains a sentence on the new keys.

A test should enter the mode as an association, move the cursor to another class, run connect-dependency, and check that the floating connector has the dependency type, the original start and an end at the cursor, with the undo history unchanged. Settling should then give one fixed dependency and one undo step. It is also worth checking that choosing the current kind leaves the same connector object floating, and that cancelling after a change of kind leaves no connector behind.

@@ -3,7 +3,8 @@
  * connector at the cursor cell with the kind's type name, and every cursor move drags its end
  * along. Settling checks the end cell and then fixes the connector as one recorded step. Leaving
  * the mode removes any floating connector still left. While the connector is drawn, the key table
- * replaces the base set's movement, element, cancel, undo and redo keys.
+ * replaces the base set's movement, element, cancel, undo and redo keys, and the cell mode's
+ * connect keys change the kind of the connector being drawn, from the same start to the cursor.
  */
 #include "cls/connect_mode.h"
 
@@ -13,6 +14,7 @@
 
 #include "cls/actions.h"
 #include "cls/cell_mode.h"
+#include "cls/context.h"
 #include "cls/doc/abstract_connector_element.h"
 #include "cls/doc/connectors.h"
 #include "cls/doc/workspace.h"
@@ -26,6 +28,29 @@
 
 using Mode = ClsConnectMode;
 using Rows = CtrlActionRows<Mode>;
+
+// Starts the floating connector of kind at start, in place of the one there was. start is a copy:
+// the workspace's own floating start may change while the old connector is dropped.
+void start_floating(ClsWorkspace& ws, CellPos start, ClsConnectModeKind kind)
+{
+  const auto& names = ClsAbstractConnectorElement::type_names();
+  // The kind's underlying value indexes type_names, so the enumerators must keep that list's
+  // order; at() throws for a value past its end.
+  ws.new_floating_connector(start, names.at(static_cast<size_t>(kind)));
+}
+
+// Draws the connector on as one of kind, from the same start to the cursor. The mode keeps the
+// kind, so that a connector rebuilt after a refused step has it too.
+bool draw_as(Mode& m, ClsConnectModeKind kind)
+{
+  auto& ws = *m.get_ctrl().get_c<ClsContext>().get_cls_ws();
+  if (m.kind == kind || !ws.get_floating_connector())
+    return true;
+  m.kind = kind;
+  start_floating(ws, ws.get_floating_start(), kind);
+  m.follow_cursor();
+  return true;
+}
 
 const Rows& key_rows()
 {
@@ -53,6 +78,18 @@
                                  return true;
                                }),
     ctrl_replacement_row<Mode>("cancel", [](Mode& m) { m.cancel(); return true; }),
+    // The cell mode's names and keys for starting a connector change the kind of the one being
+    // drawn.
+    {"connect-association", {"R"}, nullptr, CtrlRecord::none,
+     [](Mode& m) { return draw_as(m, ClsConnectModeKind::association); }},
+    {"connect-dependency", {"D"}, nullptr, CtrlRecord::none,
+     [](Mode& m) { return draw_as(m, ClsConnectModeKind::dependency); }},
+    {"connect-aggregation", {"A"}, nullptr, CtrlRecord::none,
+     [](Mode& m) { return draw_as(m, ClsConnectModeKind::aggregation); }},
+    {"connect-composition", {"C"}, nullptr, CtrlRecord::none,
+     [](Mode& m) { return draw_as(m, ClsConnectModeKind::composition); }},
+    {"connect-generalization", {"G"}, nullptr, CtrlRecord::none,
+     [](Mode& m) { return draw_as(m, ClsConnectModeKind::generalization); }},
     {"settle", {"<CR>"}, nullptr, CtrlRecord::none,
      [](Mode& m) {
        m.fix();
@@ -89,10 +126,7 @@
 {
   ClsMode::on_enter();
   auto& ctx = get_ctrl();
-  const auto& names = ClsAbstractConnectorElement::type_names();
-  // The kind's underlying value indexes type_names, so the enumerators must keep that list's
-  // order; at() throws for a value past its end.
-  get_cls_ws()->new_floating_connector(ctx.get_now_cell(), names.at(static_cast<size_t>(kind)));
+  start_floating(*get_cls_ws(), ctx.get_now_cell(), kind);
   ctx.update_view();
 }
 
@@ -164,10 +198,9 @@
     // nowhere) took the connector back out of the diagram: it is drawn
     // on from where it started.
     if (!ws->get_floating_connector()) {
-      const auto& names = ClsAbstractConnectorElement::type_names();
       // The connector is rebuilt from the stored start with the mode's kind, and follow_cursor
       // puts its end back on the cursor.
-      ws->new_floating_connector(ws->get_floating_start(), names.at(static_cast<size_t>(kind)));
+      start_floating(*ws, ws->get_floating_start(), kind);
       follow_cursor();
     }
     return false;
